The name entry does not show the player which name the ranking will get. If the box is left empty, OK stores today's date instead, and the dialog says nothing about that beforehand. A typed character that the ranking file's code page cannot hold ends up as "?", which the player finds out only later. While the dialog is open, it should show the name that will be stored whenever that differs from what is typed, and follow the typing. An ordinary name should bring up no extra text. What OK stores, and when, must stay as it is.

OK in Command1_Click settles the name in two steps. If the box is empty, it is filled with dateName(m_today()). Then storableName(box->text()) goes to recordEntry together with the size and the time. Both steps happen after the button is pressed, so the dialog gives no sign of them while the player can still type something else.

A third change happens further down. The ranking file is kept in code page 932, and its writer puts "?" for text that the code page cannot hold. storableName deals only with control characters, which become blanks, so an emoji passes through it and is lost when the bytes are made. The player most likely learns of this from the ranking window, when the entry can no longer be corrected.

What is missing is information. Refusing such a name, or asking before storing it, would change what one press of OK does. Callers and tests can rightly expect that press to store the entry, so I keep the storing path as it is and show the resulting name beforehand.

The text appears in two cases. With an empty box it says which date will be used, and with a typed name it says what will be stored if that differs. If the stored name equals the typed one, the label stays empty, because repeating an ordinary name would be noise. The two cases get different wording, so that a date does not look like a mangled name.

The main question is how to know what the file will keep. I could encode the name with a Qt text codec and look for replacements, but that would repeat the file's encoding rules in a window, and the two could drift apart. rankingWithEntry and readRanking are pure functions over bytes, so nameAsKept puts the name into an empty ranking in memory and reads it back. The result reflects the file's own writer and reader, including any detail of the layout that affects a name. Nothing on disk is touched.

The round trip uses the entry's real size and time, and place 1. The place does not matter to the name, and an empty ranking has room there. The cost is one ranking of about a kilobyte written and parsed for each change of the text, which is small beside the redraw that a keystroke causes anyway.

The date rule would otherwise exist twice, once for the notice and once for OK. I move it into nameToEnter, which returns the typed text, or the date when there is none, and both places use it. Command1_Click still writes the date into the box when the box was empty. It calls setText only when the name differs from the text, so a typed name keeps its cursor and undo history as it does today.

Suppose the box is empty and the date is 5 April 2024. Today the dialog shows an empty box and OK stores "24/04/05". With the change, the dialog opens with "空欄時：24/04/05" beside the size, and OK stores the same "24/04/05". If the player types "Taro", the name reads back as "Taro" and the notice disappears.

Now suppose the player types "Taro" followed by an emoji. At present the box shows the emoji and nothing warns that the file will not hold it. With the change, the notice appears as soon as the emoji is in the box and reads "登録名：Taro?", assuming the encoder writes a single "?" for that character. If it wrote two, the notice would show two, because it shows whatever the round trip gives.

For the position, the row of the size text has free space to its right. The size label ends at 975 twips, and the name boxes run from 1440 to 3135. A label from 1080 to 3135 fits between those limits and ends flush with the boxes. Its top is the size label's own 720, so with a height of 255 it ends before the first row at 1080. I give names to the shared numbers so that the label and the boxes stay aligned if the layout moves.

A name may be as long as the player likes, so the notice must be shortened to its width. I elide it in the middle, because a player usually types at the end and a "?" that has just appeared there should stay in view. The tooltip carries the whole notice. The label is set to plain text and the tooltip is HTML-escaped, since a name such as "<b>" could otherwise be taken for markup. The name box also receives the notice as its accessible description, so a screen reader can reach it from the field being edited.

The label is created by a helper and captured by the slot that refreshes it, so the class needs no new member. The helper copies the entry and the date function, and that is safe because the entry is fixed when the dialog opens. textChanged covers typing, pasting and the date that OK writes into the box. If saving fails and the dialog stays open, the box then holds the date as its text and the notice is empty. Text still being composed in an input method is not in the box yet, so the notice follows once it is committed.

One consequence is that the date function now also runs when the dialog opens, and again when the box is emptied. OK still asks for the date itself at the moment it is pressed. If the dialog stays open with an empty box past midnight, the notice shows the earlier day until the text changes, while the stored date is the right one. A timer for that would be out of proportion.

Tests should pin down the notice for an empty box with a fixed date, its disappearance for a plain name, its return when the box is cleared, and a "?" for a character outside the code page. In that last case the name read back after OK should match the notice, which ties the preview to the real storing path. A long name should leave the label elided and the tooltip complete, and a name with angle brackets should appear literally. It is also worth checking that a single press of OK still stores each of these names.

@@ -1,5 +1,6 @@
 // The name entry: the five places of one size with the new time inserted, one name box to type in, and OK,
-// which stores the entry at the place it earns in the file as the file is at that moment.
+// which stores the entry at the place it earns in the file as the file is at that moment. A notice beside the
+// size tells the name that OK will store whenever that is not simply the name typed.
 #include "ufrankinput.h"
 
 #include "platform/colours.h"
@@ -7,6 +8,8 @@
 #include "platform/twips.h"
 #include "platform/windows.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,13 @@
 constexpr int kClientHeight = 3390;
 constexpr int kRowTop = 1080;
 constexpr int kRowPitch = 360;
+constexpr int kSizeTop = 720;    // the size text, and the notice to its right
+constexpr int kNoticeLeft = 1080;
+constexpr int kNameLeft = 1440;  // the name boxes; the notice ends where they end
+constexpr int kNameWidth = 1695;
 constexpr int kEnter = 13;
+const QString kNameWhenEmpty = QStringLiteral("空欄時：%1");
+const QString kNameAsStored = QStringLiteral("登録名：%1");
 const QString kNotEntered = QStringLiteral("ランキングに登録出来ませんでした。");
 const QString kOutrankedMeanwhile = QStringLiteral("\n名前の入力中に、より良い記録が登録されました。");
 
@@ -37,6 +46,58 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
+}
+
+// The name that OK enters for what is typed: the date when nothing is.
+QString nameToEnter(const QString& typed, const ranking::UFRankInput::Today& today) {
+    return typed.isEmpty() ? ranking::dateName(today()) : typed;
+}
+
+// The name as the ranking reads it back once it is stored: control characters have become blanks, and what
+// the file's code page cannot hold has become "?". The file's own writer and reader tell it, on an empty
+// ranking in memory, so that the rules of the file are not repeated here.
+QString nameAsKept(const ranking::UFRankInput::Entry& entry, const QString& name) {
+    const QByteArray bytes = ranking::rankingWithEntry(ranking::emptyRanking(), entry.size, 1, entry.time,
+                                                       ranking::storableName(name));
+    ranking::Tables kept;
+    ranking::readRanking(bytes, kept);
+    return kept.RankName[entry.size][1];
+}
+
+// What the player is told about the name that OK will store; nothing when it is the name as typed.
+QString noticeFor(const ranking::UFRankInput::Entry& entry, const QString& typed,
+                  const ranking::UFRankInput::Today& today) {
+    const QString kept = nameAsKept(entry, nameToEnter(typed, today));
+    if (typed.isEmpty()) {
+        return kNameWhenEmpty.arg(kept);
+    }
+    return kept == typed ? QString() : kNameAsStored.arg(kept);
+}
+
+// Shows the notice in its label, shortened to fit; the tooltip has all of it. A long name is cut in the
+// middle, so that the end, where the player types, stays in view.
+void showNotice(QLabel* label, QLineEdit* box, const QString& notice) {
+    label->setText(label->fontMetrics().elidedText(notice, Qt::ElideMiddle, label->width()));
+    QString tip;
+    if (!notice.isEmpty()) {
+        // Escaped: a name that looks like markup is shown as it was typed.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(notice.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+    box->setAccessibleDescription(notice); // a screen reader finds it at the box
+}
+
+// Puts the notice beside the size and keeps it in step with what box holds.
+void addNotice(QWidget* dialog, QLineEdit* box, const ranking::UFRankInput::Entry& entry,
+               const ranking::UFRankInput::Today& today) {
+    auto* label = makeLabel(dialog, QStringLiteral("LStoredName"), QString(),
+                            {kNoticeLeft, kSizeTop, kNameLeft + kNameWidth - kNoticeLeft, 255});
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, box, entry, today] {
+        showNotice(label, box, noticeFor(entry, box->text(), today));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 } // namespace
 
@@ -65,7 +126,7 @@
     Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("名前を入力して下さい。"),
                        {120, 360, 1935, 255});
     LCombo1 = makeLabel(this, QStringLiteral("LCombo1"), ranking::sizeText(engine::kSmallestGrid),
-                        {120, 720, 855, 255});
+                        {120, kSizeTop, 855, 255});
     const QColor buttonFace = palette().color(QPalette::Button);
     for (int i = 0; i < kPlaces; ++i) {
         const int top = kRowTop + kRowPitch * i;
@@ -75,7 +136,7 @@
         Label4[k] = makeLabel(this, QStringLiteral("Label4_%1").arg(i), QString(), {600, top, 735, 255});
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setGeometry(twipsRect(1440, top, 1695, 270));
+        box->setGeometry(twipsRect(kNameLeft, top, kNameWidth, 270));
         box->setMaxLength(std::numeric_limits<int>::max()); // a name may be as long as the player likes
         box->setEnabled(false);
         setBoxColour(box, buttonFace);
@@ -102,6 +163,7 @@
     setBoxColour(box, QColor(255, 255, 255));
     platform::keepTextReadableOn(box, QColor(255, 255, 255), {QPalette::Text});
     LCombo1->setText(ranking::sizeText(m_entry.size));
+    addNotice(this, box, m_entry, m_today);
 }
 
 void UFRankInput::showOver(const QWidget* owner) {
@@ -125,13 +187,14 @@
         return;
     }
     QLineEdit* box = newNameBox();
-    if (box->text().isEmpty()) {
-        box->setText(dateName(m_today()));
+    const QString name = nameToEnter(box->text(), m_today);
+    if (box->text() != name) {
+        box->setText(name); // the date, for a box left empty
     }
     // The file may have changed since the dialog opened (a clearing, another finished game, another copy of
     // the game): the entry goes where its time ranks now, and every other entry the file holds is kept.
     using Outcome = EntryResult::Outcome;
-    const EntryResult result = m_ranking.recordEntry(m_entry.size, m_entry.time, storableName(box->text()));
+    const EntryResult result = m_ranking.recordEntry(m_entry.size, m_entry.time, storableName(name));
     switch (result.outcome) {
     case Outcome::Unreadable:
         report(QStringLiteral("ランキングを読み込み出来ませんでした。\n%1").arg(m_ranking.rankingPath()),
